Once FinishConsoleOutput has run, anything the program still writes to a relayed standard output or error is lost, so a late error message on exit disappears. Plain text written after that call should still appear on the console, after the output already relayed.

For each relay with a thread, FinishConsoleOutput flushes the stream, calls _close(fd) and waits for the thread. Closing is needed, because fd holds the pipe's only write end and the thread stops only when the pipe ends. Afterwards, however, descriptor 1 or 2 is simply not open. An fputs("done\n", stderr) at that point fails its write and shows nothing. The number is also free, so the C runtime may give it to the next file opened, and stray output would then land in that file. The function is called from main in the command line program, so code that runs between that call and the end of the process is exposed to this.

The relay still owns a usable console handle at this point. I can wrap relay.console in a C runtime descriptor and use _dup2 to put it in place of fd. That closes the write end just as _close does, so the thread still reads to the end of the pipe, and fd is left open on the console. The five bytes of "done\n" then reach the console. Keeping the relay alive for late writes is not an option, since the function exists to drain it and join its thread.

Order matters because the thread writes through relay.console until it ends. The temporary descriptor owns that handle, so it can be closed only after WaitForSingleObject returns. _dup2 gives fd a duplicate handle, which survives that close. The standard handle must point to this duplicate as well, otherwise it could refer to a closed handle. If _open_osfhandle fails, the function falls back to _close(fd), so the wait still ends. A second call still skips the relay, because its entry is reset as before.

Late writes bypass the UTF-16 conversion. ASCII text comes out correctly, while the bytes C3 A9 for "é" depend on the console's code page, and "\033[K" is no longer translated by the relay. I accept that for last messages and state it in the opening comment. ConsoleOf probably reports a console for these descriptors after the call too, through their own handles. A test on a real console should write a line before and a line after FinishConsoleOutput, then check that both appear in that order and that a second call returns at once.

@@ -3,7 +3,8 @@
  * into a pipe, and a thread per stream reads the pipe, converts complete UTF-8 to UTF-16 for
  * WriteConsoleW, and turns each "\033[K" into a blanking of the rest of the cursor's row. g_relays
  * holds each relay's console handle, pipe read end and thread. FinishConsoleOutput closes the
- * write ends and joins the threads, and ConsoleOf reports the relayed console.
+ * write ends, joins the threads and leaves each relayed descriptor open on its console, where
+ * later writes arrive without conversion. ConsoleOf reports the relayed console.
  */
 #include "platform/console_output.h"
 
@@ -182,11 +183,21 @@
         if (relay.thread == nullptr)
             continue;
         std::fflush(fd == 1 ? stdout : stderr);
-        // The pipe's only write end: the thread reads to its end and stops.
-        _close(fd);
+        // fd is the pipe's only write end: once it is replaced or closed, the thread reads to the
+        // pipe's end and stops. With the console in its place, later messages are still shown.
+        const int consoleFd = _open_osfhandle(reinterpret_cast<intptr_t>(relay.console),
+                                              _O_WRONLY | _O_BINARY);
+        if (consoleFd < 0)
+            _close(fd);
+        else if (_dup2(consoleFd, fd) == 0)
+            SetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                         reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
         WaitForSingleObject(relay.thread, INFINITE);
         CloseHandle(relay.thread);
         CloseHandle(relay.pipe);
+        // Closes relay.console, which the thread needed until now; fd has a duplicate of its own.
+        if (consoleFd >= 0)
+            _close(consoleFd);
         relay = Relay{};
     }
 }
